In a function key, "^r" always repeats the key's contents from the first character. A key that must send something once, such as a login line, and then repeat the rest needs a second key pressed through "^f".

Let "^:" outside double quotes mark the point that later "^r" codes in the same key repeat from. The last mark before the "^r" counts, and the mark itself sends nothing. Today "^:" goes out as typed; "^^:" or a quoted "^:" must still send those two characters. Keys without a mark must behave as they do now.

When a "^r" has passes left, `repeat` sets `frame.pos` to 0 and clears `frame.quoted`. The whole key therefore runs again, including any part that was meant as an introduction. The contents have no way to say where a pass should begin, so a sequence like "log in, then poll five times" cannot live in one key. A separate key pressed through "^f" can work around this, but function keys are few, with `kKeys` at 10, and a poll loop uses up one of them.

The smallest useful addition is a mark in the contents. I choose "^:" because it looks like a label and because ":" has no meaning after a caret today. It lies below "@", so `controlCharacter` returns nothing for it, and the tail of `runCode` steps back one position and sends the caret, after which the colon follows as an ordinary character. A letter would be a worse choice, because every letter after a caret is either an existing code or already yields a byte through `controlCharacter`.

This does change what a key containing an unquoted "^:" sends, and that is the one compatibility cost. Such a key sends both characters today and will send neither. The two characters can still be sent in two ways: inside quotes, where carets go out literally, or as "^^:", where the first two carets produce one caret and the colon stands alone. Both spellings already send "^:" today, so a key can be adapted without depending on the new behaviour.

The next question is where to keep the position of the mark. Remembering it when the walk passes it would need a new field in `Frame`, which is declared in the header. The position does not depend on how the walk got there, only on the text and on where the "^r" stands. I therefore compute it when a pass ends, with a helper local to the source file, and the class declaration stays as it is.

The helper, `passStart`, reads the contents from 0 up to `codePos` and returns the position after the last mark it meets, or 0 if there is none. For a key without a mark, the result is exactly the 0 that `repeat` assigns now. The scan runs once per further pass over the text of one key, which is a negligible cost next to sending characters to a device.

A scan of this kind is only right if it reads the text the way the walk does. A plain search for the two characters would find a mark inside quotes, and it would also find one in "^^:", where the second caret already belongs to the first. The present reading rules are split between `step` and the tail of `runCode`: quotes and the caret at the end of the text are handled in one, and carets that go out as typed in the other. Copying those rules into a second loop would invite the two to drift apart.

So I put the rules into one function, `readUnit`, which both `step` and `passStart` call. It takes the text, a position and the quoted state, and returns whether a quote, a plain character or a code stands there, together with the position where reading goes on. `step` then only acts on the result. A caret is treated as a plain character in the same cases as today: inside quotes, as the last character of the text, and before a character that does not combine with it.

That last case deserves attention, because the character after such a caret must still be read on its own. In `^"`, the caret goes out and the quote then toggles quoted mode. Today this works because `runCode` takes one back from `pos` before sending the caret. With `readUnit`, the returned position simply lies directly after the caret, so the quote is the next unit in the walk and in the scan alike. With that case settled earlier, the fallback at the end of `runCode` is left with control characters alone, and `controlCharacter` always has a value there.

Digits after "^r", "^d" or "^f" need no special handling in the scan. The walk consumes them as part of the number, while `passStart` sees them as plain characters, but a digit is neither a quote nor a caret, so both readings agree on everything that matters for finding a mark.

Take the key `LOGIN^M^:READ^M^r3`. Under the present lines each of the three passes sends `LOGIN`, a carriage return, `^:READ` and a carriage return, so the login goes out three times and the colon pair with it. Under the new lines the "^r" stands at position 15 and the mark ends at position 9. The device gets `LOGIN` and a carriage return once, then `READ` and a carriage return three times. The mark does nothing when the walk passes it except yield, like the other codes that send nothing.

Nesting follows from the same rule. With `A^:B^r2C^r2`, both repeats find the mark after `A`, so the device gets `ABBCBBC`: the outer pass returns to `B` and runs the inner repeat afresh. If a second mark stands between two repeats, the later "^r" goes back only to that second mark and never enters the earlier loop. Two repeat ranges in one key are therefore either separate or one inside the other, which fits a stack of levels whose top is matched by frame and code position.

The quoted state at the start of a pass stays correct without extra work. A mark counts only outside quotes, so setting `frame.quoted` to false matches the state in which the walk first went past it. For example, `"^:"^:X^r2` sends `^:^:X` twice today; afterwards it sends `^:XX`, because the quoted pair is text and only the second pair is a mark. A mark directly before "^r0" gives a loop that sends nothing, but every step still yields, so it can be stopped like a bare "^r0".

Marks belong to the key that contains them. `repeat` passes the contents of the top frame's key to `passStart`, so a mark in a key that pressed this one through "^f" has no influence. The function key runner only asks the walk to stop, and that call is unaffected. The header's description of "^r" as repeating from the start still holds for keys without a mark, though it could mention the mark when the header is next touched.

Tests should pin the login example byte for byte, the nested example, and a key with two marks. They should also check that a quoted `^:` and `^^:` are sent and do not move the start of a pass. A key without a mark should be covered too, along with a caret before a digit and a caret directly before a quote, since those now go through `readUnit`. One case with the mark in a key reached through "^f" would confirm that the lookup uses the right key's contents.

@@ -3,9 +3,10 @@
  * key as the first frame; each step takes one character or one caret code from the top frame. It
  * then either sends a byte (Sending, resumed by outputWritten) or sets a deadline (Yielding or
  * Pausing, resumed by timerFired). Frames stack keys pressed through "^f", and m_levels holds the
- * active "^r" repeats, each tied to a frame and a code position. When the frames run out, or a
- * stop was requested, end pops every frame with a KeyEnded notice and finishes. Stopwatch start
- * times live in the caller's Stopwatches, so they outlast one walk.
+ * active "^r" repeats, each tied to a frame and a code position. A further pass starts after the
+ * last "^:" before its "^r", or at the start of the key when there is none. When the frames run
+ * out, or a stop was requested, end pops every frame with a KeyEnded notice and finishes. Stopwatch
+ * start times live in the caller's Stopwatches, so they outlast one walk.
  */
 #include "functionkeys/functionkeywalk.h"
 
@@ -19,6 +20,8 @@
 constexpr int kShortPauseMs = 50;
 // Numbers after "^d", "^r" and "^f" never exceed this cap.
 constexpr int kMaxCount = 32767;
+// "^:" marks the point that later "^r" codes of the same key repeat from.
+constexpr char kRepeatMark = ':';
 
 bool isDigit(char c)
 {
@@ -34,6 +37,54 @@
     if (value >= '@')
         return char(value - '@');
     return std::nullopt;
+}
+
+// What one step of the walk takes from a key's contents.
+struct KeyUnit
+{
+    enum class Kind {
+        Quote,     // switches quoted mode
+        Character, // goes out as it stands
+        Code,      // a caret and the character it combines with
+    };
+    Kind kind = Kind::Character;
+    char value = 0;     // the character to send, or the one after the caret
+    qsizetype next = 0; // where reading goes on; a code's number, if it has one, starts here
+};
+
+// Whether a caret combines with the character after it. Otherwise the caret goes out as typed.
+bool combinesWithCaret(char c)
+{
+    return c == kRepeatMark || controlCharacter(c).has_value();
+}
+
+// Reads the unit at pos, which must lie inside text. The walk and passStart both read through here, so
+// they always agree on what is quoted and what is a code.
+KeyUnit readUnit(const QByteArray &text, qsizetype pos, bool quoted)
+{
+    const char c = text.at(pos++);
+    if (c == '"')
+        return {KeyUnit::Kind::Quote, c, pos};
+    if (quoted || c != '^' || pos >= text.size() || !combinesWithCaret(text.at(pos)))
+        return {KeyUnit::Kind::Character, c, pos};
+    return {KeyUnit::Kind::Code, text.at(pos), pos + 1};
+}
+
+// Where the "^r" at codePos starts its further passes: after the last mark before it, or at the start.
+qsizetype passStart(const QByteArray &text, qsizetype codePos)
+{
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    bool quoted = false;
+    while (pos < codePos) {
+        const KeyUnit unit = readUnit(text, pos, quoted);
+        pos = unit.next;
+        if (unit.kind == KeyUnit::Kind::Quote)
+            quoted = !quoted;
+        else if (unit.kind == KeyUnit::Kind::Code && unit.value == kRepeatMark)
+            start = pos;
+    }
+    return start;
 }
 
 } // namespace
@@ -129,20 +180,24 @@
         return;
     }
     Frame &frame = m_frames.back();
-    const QByteArray &text = m_options.contents[frame.key];
-    // pos moves before the character is used, so any code reads from the character after it.
-    const qsizetype at = frame.pos++;
-    const char c = text.at(at);
-    // A quote is never sent: it toggles quoted mode, in which carets go out literally.
-    if (c == '"') {
+    const qsizetype at = frame.pos;
+    const KeyUnit unit = readUnit(m_options.contents[frame.key], at, frame.quoted);
+    // pos moves before the unit is used, so any code reads from the character after it.
+    frame.pos = unit.next;
+    switch (unit.kind) {
+    case KeyUnit::Kind::Quote:
+        // A quote is never sent: it toggles quoted mode, in which carets go out literally.
         frame.quoted = !frame.quoted;
         yieldNow(nowMs);
-    } else if (frame.quoted || c != '^' || frame.pos >= text.size()) {
-        sendChar(c);
-    } else {
+        break;
+    case KeyUnit::Kind::Character:
+        sendChar(unit.value);
+        break;
+    case KeyUnit::Kind::Code:
         // `at` is the caret's position, which repeat uses to recognise its own "^r" on later
         // passes.
-        runCode(text.at(frame.pos++), at, nowMs);
+        runCode(unit.value, at, nowMs);
+        break;
     }
 }
 
@@ -162,6 +217,10 @@
         // "^d250" pauses 250 ms; longer values stop at kMaxPauseMs.
         pause(nowMs, std::min(readNumber(), kMaxPauseMs));
         return;
+    case kRepeatMark:
+        // Nothing happens in passing: repeat looks the mark up when a pass has ended.
+        yieldNow(nowMs);
+        return;
     case 'r':
         repeat(codePos, readNumber(), nowMs);
         return;
@@ -183,13 +242,8 @@
     default:
         break;
     }
-    if (const std::optional<char> control = controlCharacter(code)) {
-        sendChar(*control);
-        return;
-    }
-    // No code: both characters go out as they stand, one at a time.
-    m_frames.back().pos--;
-    sendChar('^');
+    // readUnit sends carets that combine with nothing as plain characters, so there is a value here.
+    sendChar(*controlCharacter(code));
 }
 
 void FunctionKeyWalk::sendChar(char c)
@@ -257,8 +311,8 @@
     showRepeat(level);
     if (level.endless || level.remaining > 0) {
         Frame &frame = m_frames.back();
-        // Each pass starts unquoted, as the first one did.
-        frame.pos = 0;
+        // Each pass starts unquoted, as the first one did: a mark counts only outside quotes.
+        frame.pos = passStart(m_options.contents[frame.key], codePos);
         frame.quoted = false;
     } else {
         m_levels.pop_back();
